The checks for `latest` and `whatsNew` repeat themselves. The full entry expected for the sample changelog is spelled out in two tests. The `whatsNew` table also names the same changelog in six rows and writes the same item lists again and again, with a bare `true` as the last argument. This hides what really differs between rows, and a change to the sample text means several matching corrections.

Please state the shared expectations once and make each `whatsNew` case show what it varies. Every input checked today must stay checked, with the same expected result.

The `whatsNew` test keeps all its cases in one table with four columns: a text, a count, a reach and an expected entry. That table serves two different purposes. The first six rows use the same `changelog` and vary only the two numbers. The remaining five rows bring their own text, and four of them use the same numbers, 4 and 10. So in both groups some columns carry no information, and the reader has to compare rows to find the one that matters.

The expected values repeat as well. The entry with "Export to CSV.", "Debug menu for support" and "Crash on launch" is written in the `latest` test and again as a local constant in the `whatsNew` test. The list "Export to CSV.", "Dark mode" appears in three rows, and "Export to CSV." alone appears in two more. If someone rewords a bullet in the sample changelog, all these copies have to follow, although they express only three distinct results.

I want to lift the first of these into the anonymous namespace, right after `changelog`, as `newest`. It belongs there because it is a property of that sample text: it is what `latest` returns for it, and also what `whatsNew` returns when it has nothing to gather. Both tests can then refer to one value. Initialization order is not a concern, since `newest` is built from literals only and does not read `changelog`.

The third constructor argument is the next awkward point. `recentlyAdded` distinguishes a gathered entry from the fallback, yet in the tests it shows up as a bare `true` at the end of a long line. A small function, `gathered`, which takes a version and the items and passes `true` itself, gives that distinction a name. Rows that expect the fallback keep using the plain constructor, so the two outcomes look different at a glance. The title check for "Recently added" can use the same function.

For the table itself, I split the `whatsNew` cases into two tests. The existing test name fits the six rows about the sample changelog, so it stays with them, and its `Case` needs only a count, a reach and an entry. The entry there no longer has to be optional, because every one of these rows expects a result. The rows with their own text move to a second test, `WhatsNewTakesOnlyAddedSubsections`, which passes 4 and 10 in a single call inside the loop.

That second table holds a text and an optional entry, which is exactly the shape of the local struct in the `latest` test. I therefore declare this struct once as `TextCase` beside the other shared pieces and use it in both tests. It must keep `std::optional`, because both tables contain a text that expects `std::nullopt`.

One row does not fit either table: the text with "Fix" under Fixed in 1.0 and "Old" under Added in 0.9, which is checked with a reach of 1. Running it with 10 like its neighbours would change what it checks, because the search would then reach 0.9. Adding a reach column for this one row would bring back the noise I am trying to remove. I make it a separate expectation after the loop, still with 4 and 1. Its text goes into a `QString` first, since `whatsNew` takes a `QStringView`, which a narrow string literal does not convert to.

I also considered keeping one table and only naming the repeated entries. That would shorten the rows, but `changelog` would still fill the first column six times, and the comment above the table would still have to explain two unrelated groups at once. A general helper that runs any list of cases through a callable would go too far in the other direction: the loops are only a few lines long, and the direct calls to `latest` and `whatsNew` are easy to read.

Two examples show that the meaning is preserved. Today the row with `changelog`, 4 and 1 expects version "2.1.0", the single item "Export to CSV." and the flag set. Afterwards the row `{4, 1, firstOnly}` calls `whatsNew` with the same three arguments and compares the result with an entry of the same three values. Similarly, the row with 4 and 0 expects the three-item entry with the flag unset, both before and after, because `newest` is built with the default for `recentlyAdded`.

The comments need care, because the one above the present table covers both groups. Its explanation of the two numbers stays with the first test. Its sentence about two Added bullets beginning with Debug becomes false once the rows are separated, since the sample changelog has only one of them. I reword it for that bullet and put a short remark beside the "Debug only" text. The sentence about `### added` being matched by case moves to the second test, where that text now lives.

Failure messages change slightly. In the first test the message gives only the count and the reach, because the text is always `changelog` and printing it each time says nothing new. In the second test the message gives the text, because the numbers are fixed in the call. Each failing row can still be identified, as no two rows of the first table share the same pair of numbers and the texts in the second table all differ.

No further tests are needed, since this work concerns the tests themselves. What I have to verify is that no case gets lost: six rows for the sample changelog, four texts in the second table and the one separate expectation make up the present eleven. The cases for `latest` keep their texts and expected entries, and only the type of their table changes. Nothing in `ChangelogEntry` itself has to change.

@@ -24,6 +24,22 @@
     "### Added\n"
     "- Dark mode: follows the system\n";
 
+// What `latest` makes of the changelog above.
+const ChangelogEntry newest("2.1.0",
+                            {"Export to CSV.", "Debug menu for support", "Crash on launch"});
+
+// A text and the entry expected for it.
+struct TextCase {
+    QString text;
+    std::optional<ChangelogEntry> entry;
+};
+
+// An entry whose items were gathered from Added subsections.
+ChangelogEntry gathered(const QString& version, const QStringList& items)
+{
+    return ChangelogEntry(version, items, true);
+}
+
 }  // namespace
 
 TEST(ChangelogEntry, GistKeepsTheFirstSentenceOrLabel)
@@ -46,18 +62,12 @@
 
 TEST(ChangelogEntry, LatestReadsTheNewestVersionAndAllItsBullets)
 {
-    EXPECT_EQ(
-        ChangelogEntry::latest(changelog),
-        ChangelogEntry("2.1.0", {"Export to CSV.", "Debug menu for support", "Crash on launch"}));
+    EXPECT_EQ(ChangelogEntry::latest(changelog), newest);
 
-    struct Case {
-        QString text;
-        std::optional<ChangelogEntry> entry;
-    };
     // A version heading without a name is passed over, and only the first word of the name is
     // kept, so the date after 1.4.0 is lost. A version without bullets still gives an entry, while
     // a text without a version gives none.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"# Changelog\n- loose bullet\n", std::nullopt},
         {"", std::nullopt},
         {"##   \n## 1.4.0 - 2025-03-01\n- A\n", ChangelogEntry("1.4.0", {"A"})},
@@ -75,45 +85,55 @@
 TEST(ChangelogEntry, WhatsNewGathersAddedBulletsOfRecentVersions)
 {
     struct Case {
-        QString text;
         int count;
         int reach;
-        std::optional<ChangelogEntry> entry;
+        ChangelogEntry entry;
     };
-    const ChangelogEntry newest("2.1.0",
-                                {"Export to CSV.", "Debug menu for support", "Crash on launch"});
+    const ChangelogEntry both = gathered("2.1.0", {"Export to CSV.", "Dark mode"});
+    const ChangelogEntry firstOnly = gathered("2.1.0", {"Export to CSV."});
     // The first number limits the bullets, and zero or less means no limit. The second is how many
     // versions are searched, starting at the newest: 1 never gets to Dark mode in 2.0.0, and 0
-    // searches none and so falls back. The two Added bullets that begin with Debug are left out of
-    // the gathered list but appear in the fallback. The subsection name is matched by case, so
-    // `### added` ends the gathering and B is not taken.
+    // searches none and so falls back. The Added bullet that begins with Debug is left out of the
+    // gathered list but appears in the fallback.
     const std::vector<Case> cases = {
-        {changelog, 4, 10, ChangelogEntry("2.1.0", {"Export to CSV.", "Dark mode"}, true)},
-        {changelog, 4, 1, ChangelogEntry("2.1.0", {"Export to CSV."}, true)},
-        {changelog, 1, 10, ChangelogEntry("2.1.0", {"Export to CSV."}, true)},
-        {changelog, 0, 10, ChangelogEntry("2.1.0", {"Export to CSV.", "Dark mode"}, true)},
-        {changelog, -3, 10, ChangelogEntry("2.1.0", {"Export to CSV.", "Dark mode"}, true)},
-        {changelog, 4, 0, newest},
-        {"# Changelog\n### Added\n- Early\n", 4, 10, std::nullopt},
+        {4, 10, both},
+        {4, 1, firstOnly},
+        {1, 10, firstOnly},
+        {0, 10, both},
+        {-3, 10, both},
+        {4, 0, newest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangelogEntry::whatsNew(changelog, c.count, c.reach), c.entry)
+            << "count " << c.count << " reach " << c.reach;
+    }
+}
+
+TEST(ChangelogEntry, WhatsNewTakesOnlyAddedSubsections)
+{
+    // The subsection name is matched by case, so `### added` ends the gathering and B is not
+    // taken.
+    const std::vector<TextCase> cases = {
+        {"# Changelog\n### Added\n- Early\n", std::nullopt},
         // Added bullets above the first version heading are not gathered.
-        {"### Added\n- Early\n## 1.0\n- Fix\n", 4, 10, ChangelogEntry("1.0", {"Fix"})},
-        {"## 1.0\n### Fixed\n- Fix\n## 0.9\n### Added\n- Old\n", 4, 1,
-         ChangelogEntry("1.0", {"Fix"})},
+        {"### Added\n- Early\n## 1.0\n- Fix\n", ChangelogEntry("1.0", {"Fix"})},
         // Other lines neither end the subsection nor add; a "### Added " heading with padding
         // counts.
-        {"## 1.0\n###  Added \t\ntext\n- A\n### added\n- B\n", 4, 10,
-         ChangelogEntry("1.0", {"A"}, true)},
-        {"## 1.0\n### Added\n- Debug only\n", 4, 10, ChangelogEntry("1.0", {"Debug only"})},
+        {"## 1.0\n###  Added \t\ntext\n- A\n### added\n- B\n", gathered("1.0", {"A"})},
+        // A bullet that begins with Debug is not gathered, so this text falls back.
+        {"## 1.0\n### Added\n- Debug only\n", ChangelogEntry("1.0", {"Debug only"})},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ChangelogEntry::whatsNew(c.text, c.count, c.reach), c.entry)
-            << c.text.toStdString() << " count " << c.count << " reach " << c.reach;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangelogEntry::whatsNew(c.text, 4, 10), c.entry) << c.text.toStdString();
+
+    // Old belongs to the second version, which a reach of 1 leaves out.
+    const QString addedEarlier = "## 1.0\n### Fixed\n- Fix\n## 0.9\n### Added\n- Old\n";
+    EXPECT_EQ(ChangelogEntry::whatsNew(addedEarlier, 4, 1), ChangelogEntry("1.0", {"Fix"}));
 }
 
 TEST(ChangelogEntry, Title)
 {
     EXPECT_EQ(ChangelogEntry("2.1.0", {}).title(),
               QStringView(u"What\u2019s new in 2.1.0").toString());
-    EXPECT_EQ(ChangelogEntry("2.1.0", {"A"}, true).title(), "Recently added");
+    EXPECT_EQ(gathered("2.1.0", {"A"}).title(), "Recently added");
 }
